`tavrik-cli --help status` prints the complete help, although the user asked about one command. Calling a known command with the wrong number of arguments is no better: the error reads "unknown command or wrong arguments", so the user cannot tell a typo in the command from a mistake after it.

Let `--help COMMAND` show just that command's own help, with the list of keys for `get` and `set`. The error should say which of the two mistakes was made and, for wrong arguments, point to that command's help. Exit statuses stay as they are.

The help branch in `main` tests `parser.isSet("help")` and prints `parser.helpText()` followed by the whole `Commands` text. It does so before `args` and `command` are even read from the parser, so a command word given together with `--help` has no influence on the output. Someone who only wants to recall how one command is called has to search the full list, the keys and the exit statuses for it.

The second half of the problem is at the end of `main`. Each branch of the dispatch tests the command word and the argument count in one condition, so a known command with a wrong count matches nothing and reaches the same last line as a misspelt command. That line can only say "unknown command or wrong arguments", because at that point the code no longer knows which of the two happened.

Both halves need the same piece of knowledge: whether a word is a command, and which help lines belong to it. The `Commands` text already holds this. An entry starts after two spaces with the command word, as the `list` and `status` lines do, and the keys form a paragraph of their own that starts with "Keys:". I therefore add a function, `CommandHelp`, which picks a command's lines out of that text and returns an empty string for a word that has no entry.

The alternative is a table with the name, the argument bounds and the help text of each command. That would be the right shape if the dispatch itself were driven by it, but the bounds stand in the `Needs` calls today, and a second table would repeat both them and the help text. Reading the existing text means that a command added to the help later is found without further work. The price is that the layout of `Commands` now carries meaning, so the comment above it has to state the rules.

The selection goes line by line through the first paragraph, after its "Commands:" heading. A line that does not begin with three spaces starts an entry, and its first word is compared with the command; a deeper line continues the entry above it and shares its fate. A command with several entries gets all of them, because the comparison is made afresh at each entry. For `get` and `set` the second paragraph is appended after a blank line, since their arguments are keys and the entry alone would not say which keys exist.

With `--help status`, the present lines print the parser's help and all of `Commands`. The new lines print one line, the entry "status" with its description "source, volume, master output, live program and the six outputs", and return `CliExit::Done` as before. `status --help` gives the same result, because `args.value(0)` is the command word in both orders. Plain `--help` has an empty command, which equals no entry's first word, so it still prints the full text. `--help` with an unknown word also keeps the full text and the `Done` status, which is the more useful answer to someone who does not know the command's name.

For the error, take `status now`. The count excludes the command word, so it is 1 here, while the `status` branch demands 0. The present line says "status: unknown command or wrong arguments (--help lists them)"; the new one says "status: wrong arguments (--help status shows its use)". For `statsu`, the message becomes "statsu: unknown command (--help lists them)". A script that compares the old sentence literally would notice the difference, but both cases still return `CliExit::Usage`, and that status is what scripts are meant to rely on.

I keep the error to a single line instead of printing the command's help to standard error along with it. The program's convention is one line on standard error that names what went wrong, and a pointer to `--help status` respects that. A command word that is missing altogether keeps its own message, "a command is needed (--help lists them)".

Some surrounding text has to follow. The full help should mention the new form, so I put one sentence after the keys, as a separate paragraph; the keys thereby remain the second paragraph, which `CommandHelp` depends on. The comment before the dispatch says that a wrong argument count ends at the unknown-command line, which stops being true. `args` and `command` also have to be read before the help branch instead of after it, and this is safe because parsing has already succeeded there.

A test should pin down that `--help status` prints the `status` entry without the `list` entry, that `--help get` includes the "Keys:" paragraph, and that `--help` alone and `--help statsu` still contain "Exit status:". It should also check that `status now` and `statsu` give their two different messages and both end with status 1. None of these cases needs a processor, since each one returns before any `Run` function is called.

@@ -19,7 +19,9 @@
 
 namespace {
 // Printed after the parser's own help text; the exit codes listed here are the CliExit values
-// returned below.
+// returned below. CommandHelp reads it too, so its layout counts: in the first paragraph an entry
+// starts after two spaces with its command word and a deeper line continues the entry above it;
+// the second paragraph is the keys.
 const char* const Commands = R"(Commands:
   list                          processors on USB and on the virtual bus, firmware version, "in use"
   status                        source, volume, master output, live program and the six outputs
@@ -45,6 +47,8 @@
 chN.hp.freq, chN.hp.type, chN.hp.slope, chN.lp.*, chN.eq.mode, chN.eq.B.freq, chN.eq.B.gain,
 chN.eq.B.q (N = 1..6; B = 1..15 on outputs 1-2, 1..7 on 3-6).
 
+--help COMMAND shows the lines of that command alone, for get and set with the keys.
+
 Exit status: 0 done, 1 usage, 2 no processor, in use or link lost, 3 refused input (nothing sent).)";
 
 // The link's own notes ("CloseUSB") are no business of a script's standard error.
@@ -54,6 +58,27 @@
     // error, one a line.
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// The entries of one command out of Commands, for get and set followed by the keys; empty when the
+// word is no command.
+QString CommandHelp(const QString& command)
+{
+    const QStringList paragraphs = QString::fromUtf8(Commands).split(QStringLiteral("\n\n"));
+    // The first line is the heading.
+    const QStringList lines = paragraphs.value(0).split(QLatin1Char('\n')).mid(1);
+    QStringList found;
+    bool wanted = false;
+    for (const QString& line : lines) {
+        // A continuation line keeps the answer of the entry it belongs to.
+        if (!line.startsWith(QLatin1String("   ")))
+            wanted = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty) == command;
+        if (wanted)
+            found << line;
+    }
+    if (command == QLatin1String("get") || command == QLatin1String("set"))
+        found << QString() << paragraphs.value(1);
+    return found.join(QLatin1Char('\n'));
 }
 
 // The count excludes the command word in args[0]: "upgrade x.bin" gives n = 1, which passes
@@ -105,14 +130,19 @@
         PrintError(parser.errorText());
         return CliExit::Usage;
     }
-    // The help is printed here rather than by the parser so the command list follows it; the exit
-    // is Done.
-    if (parser.isSet(QStringLiteral("help"))) {
-        std::fprintf(stdout, "%s\n%s\n", parser.helpText().toUtf8().constData(), Commands);
-        return CliExit::Done;
-    }
     const QStringList args = parser.positionalArguments();
     const QString command = args.value(0);
+    // The help is printed here rather than by the parser so the command list follows it, or one
+    // command's lines stand alone; without a command, or with an unknown one, it is the full text.
+    // The exit is Done.
+    if (parser.isSet(QStringLiteral("help"))) {
+        const QString commandHelp = CommandHelp(command);
+        if (commandHelp.isEmpty())
+            std::fprintf(stdout, "%s\n%s\n", parser.helpText().toUtf8().constData(), Commands);
+        else
+            PrintLine(commandHelp);
+        return CliExit::Done;
+    }
     CliOptions options;
     options.device = parser.value(device);
     options.json = parser.isSet(json);
@@ -131,8 +161,8 @@
         return CliExit::Usage;
     }
 
-    // A known command with the wrong argument count falls through every branch to the
-    // unknown-command line at the end.
+    // A known command with the wrong argument count falls through every branch to the end, where
+    // CommandHelp tells it from an unknown command.
     if (command == QLatin1String("list") && Needs(args, 0, 0))
         return RunList(options);
     if (command == QLatin1String("status") && Needs(args, 0, 0))
@@ -166,8 +196,12 @@
         return RunUpgrade(options, args[1]);
     if (command == QLatin1String("watch") && Needs(args, 0, 0))
         return RunWatch(options);
-    // With no positional argument, args.value(0) is empty and the shorter line is printed.
-    PrintError(command.isEmpty() ? QStringLiteral("a command is needed (--help lists them)")
-                                 : QStringLiteral("%1: unknown command or wrong arguments (--help lists them)").arg(command));
+    // With no positional argument, args.value(0) is empty and no command is named.
+    if (command.isEmpty())
+        PrintError(QStringLiteral("a command is needed (--help lists them)"));
+    else if (CommandHelp(command).isEmpty())
+        PrintError(QStringLiteral("%1: unknown command (--help lists them)").arg(command));
+    else
+        PrintError(QStringLiteral("%1: wrong arguments (--help %1 shows its use)").arg(command));
     return CliExit::Usage;
 }
